The rule for whether a sound index lies inside pSoundList is written out again in each function that takes one: starting a sound, both index forms of mStopSound, mHoldsSound and mGetSoundLength. The copies differ in order and polarity, and most are followed by another cast to reach the entry. A reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

Please have the rule stated once in this file and simplify the functions that repeat it. Results for valid and invalid indices must stay exactly as they are.

The test for a usable sound index appears five times. The full mPlaySound has it with the pCanPlay switch placed in the middle, mHoldsSound and the one-argument mStopSound have it as an early return, the two-argument mStopSound has the positive form stored in known, and mGetSoundLength has it with the switch at the end. All five mean the same thing, that aIdx is at least 0 and below pSoundList.size(), but this only becomes clear after reading each one. The signed index against an unsigned size also forces a static_cast in every check, and again in every subscript that follows.

What these functions really want is the list entry, or the knowledge that there is none. A small file-local function, clipAt, can answer both at once: it takes the list and the index, and returns a pointer to the entry, or nullptr when the index is outside. It fits in the unnamed namespace beside the other local helpers, because it needs nothing private from clSoundManager, so the class declaration stays as it is.

I considered returning a plain clip pointer or a copy of the shared_ptr, but neither fits as well. A plain pointer does not serve mPlaySound, since setClip takes a shared_ptr. A copied shared_ptr would make an empty entry look the same as an index outside the list, which would quietly change what mPlaySound does with such an entry. A pointer to the entry keeps the two cases apart, and setClip can still be handed the same shared_ptr as today.

Two of the checks do not need a replacement. In mGetSoundLength, the loop below the check only returns a length when mHoldsSound accepts the index, and mHoldsSound already answers false for one outside the list. Without its own range test the function therefore still falls through to return 0, at the cost of a short walk over the channels in the invalid case. Only the pCanPlay condition has to remain, because it is what makes a switched-off sound report 0, and the program's tests rely on that result.

The one-argument mStopSound is the two-argument form with an id of -1. For a known index both pass the clip's name and -1 to the named overload. For an unknown index, the present code returns early, while the two-argument form passes an empty name, which its comment says matches nothing when the id is negative. So the short form can simply forward aIdx and -1. Overload resolution is safe, because an integer first argument cannot become a string_view. Its comment mentions the named overload directly, so I reword it to fit the extra step.

Take a list of ten clips and the index 12. Today mPlaySound returns -1 at its first line, and with the new lines clipAt gives nullptr and the result is again -1. mStopSound(12) returns early today; afterwards it reaches the named overload with an empty name and -1, and stops nothing. mStopSound(12, 7) passes an empty name and id 7 both before and after, so the channel with play id 7 is still the one stopped. With index 9, the last valid one, clipAt returns the tenth entry, and setClip receives the same clip as before.

The boundaries deserve care, because one helper now decides for everybody. Index -1 has to be refused before the cast, otherwise it would turn into a huge unsigned value; clipAt keeps the sign test first. An index equal to the list size is refused and one below it is accepted, as now. The pointer refers into pSoundList, so it must not outlive a change to that list; mPlaySound uses it within the same call, and nothing in the lines around it touches the list.

Since no result changes, the existing sound tests should pass as they are. If I add a case elsewhere, it should pin the edges: -1 and the list size given to mPlaySound, mStopSound and mGetSoundLength, plus an unknown index together with a live play id, which must still stop that channel.

@@ -13,6 +13,14 @@
 using enFade = clSoundManager::enFade;
 const stSpatial cNO_SPATIAL{};
 constexpr float cVOLUME_2D_FREQUENCY = 0.01f; // seconds between distance updates
+
+// The entry of aList at aIdx, or none when the index lies outside the list. It points into the
+// list, so it is good only until the list changes.
+const std::shared_ptr<eng::AudioClip>* clipAt(const std::vector<std::shared_ptr<eng::AudioClip>>& aList,
+                                              std::int32_t aIdx) {
+    if (aIdx < 0 || static_cast<std::size_t>(aIdx) >= aList.size()) return nullptr;
+    return &aList[static_cast<std::size_t>(aIdx)];
+}
 } // namespace
 
 // Overwrites the level of every sound channel, including those in the middle of a fade. A looping
@@ -36,7 +44,8 @@
 std::int32_t clSoundManager::mPlaySound(std::int32_t aIdx, bool aLoop, float aDelay, float aVolume, float aPitch,
                                         const stSpatial& aSpatial, enFade aFade, float aFadeFrequency,
                                         float aFadeAmount) {
-    if (aIdx < 0 || !pCapabilities.pSound.pCanPlay || static_cast<std::size_t>(aIdx) >= pSoundList.size()) return -1;
+    const auto* listed = clipAt(pSoundList, aIdx);
+    if (!listed || !pCapabilities.pSound.pCanPlay) return -1;
     // 0 can stand for "none found" because channel 0 belongs to the music and the search starts at
     // 1. The search ends at the first free channel.
     std::size_t idx = 0;
@@ -57,7 +66,7 @@
 
     eng::AudioSource* s = channel.pSource.get();
     s->stop();
-    s->setClip(pSoundList[static_cast<std::size_t>(aIdx)]);
+    s->setClip(*listed);
     s->setLoop(aLoop);
     s->setVolume(aVolume);
     s->setPitch(aPitch);
@@ -135,25 +144,22 @@
 // ---- stopping, pausing, queries ----------------------------------------------------------
 
 bool clSoundManager::mHoldsSound(std::size_t aChannel, std::int32_t aSound) const {
-    if (aSound < 0 || static_cast<std::size_t>(aSound) >= pSoundList.size()) return false;
+    const auto* listed = clipAt(pSoundList, aSound);
+    if (!listed) return false;
     eng::AudioClip* c = mClip(aChannel);
     // Clips are compared by name, so two list entries with the same name count as the same sound.
-    return c && c->name() == pSoundList[static_cast<std::size_t>(aSound)]->name();
-}
-
-// The -1 makes the named overload go by clip name, which stops the first channel holding the clip
-// and leaves other copies running.
-void clSoundManager::mStopSound(std::int32_t aIdx) {
-    if (aIdx < 0 || static_cast<std::size_t>(aIdx) >= pSoundList.size()) return;
-    mStopSound(pSoundList[static_cast<std::size_t>(aIdx)]->name(), -1);
-}
+    return c && c->name() == (*listed)->name();
+}
+
+// With -1 for the id the channel is picked by clip name, which stops the first channel holding the
+// clip and leaves other copies running. An unknown index stops nothing.
+void clSoundManager::mStopSound(std::int32_t aIdx) { mStopSound(aIdx, -1); }
 
 // With an id of 0 or more the index plays no part, so an unknown index still stops the right
 // channel. With a negative id the empty name matches nothing.
 void clSoundManager::mStopSound(std::int32_t aIdx, std::int32_t aSoundID) {
-    bool known = aIdx >= 0 && static_cast<std::size_t>(aIdx) < pSoundList.size();
-    mStopSound(known ? std::string_view(pSoundList[static_cast<std::size_t>(aIdx)]->name()) : std::string_view(),
-               aSoundID);
+    const auto* listed = clipAt(pSoundList, aIdx);
+    mStopSound(listed ? std::string_view((*listed)->name()) : std::string_view(), aSoundID);
 }
 
 // A play id picks the channel; without one (negative) the clip name does.
@@ -217,7 +223,7 @@
 // The length is read through a channel that holds the clip, so a sound held by none gives 0, as do
 // a bad index and switched-off sound.
 float clSoundManager::mGetSoundLength(std::int32_t aIdx) const {
-    if (aIdx < 0 || static_cast<std::size_t>(aIdx) >= pSoundList.size() || !pCapabilities.pSound.pCanPlay) return 0;
+    if (!pCapabilities.pSound.pCanPlay) return 0;
     for (std::size_t i = 1; i < pAudio.size(); ++i)
         if (mHoldsSound(i, aIdx)) return mClip(i)->length();
     return 0;
